The digit patterns of the tag barcode are guarded only by a comment. A mistyped row, or two rows swapped, still builds, and the tags then carry a symbol that scans wrongly or not at all. Such a mistake in the table should stop the build. The drawing routine is also hard to check against the symbology, because start, digit pairs and stop are spelt out as separate runs of bar and space calls. Make the symbol's layout readable as one sequence of elements. The rectangles drawn and the errors thrown for bad digits must stay as they are.

The digit table is the part of this code where a small slip does the most harm. The comment above it says that every row has exactly two wide elements of five, but nothing enforces that. If row 0 were typed as "NNWNN" instead of "NNWWN", the program would still build, and each tag with a 0 in its number would carry a digit with a single wide element. A scanner would probably reject that symbol, and the mistake would surface at the printer instead of at the compiler.

The way letters become widths makes this worse. `kindOf` treats any character other than 'N' as wide, so a lower-case 'n' in the table silently becomes a wide element. I don't want a runtime check there, because the letters are constants that we write ourselves. The right moment to reject a bad letter is when the table is compiled, and after that the simple test in `kindOf` is safe for the digit rows.

Counting two wide elements per row would catch most slips but not all of them. Swapping rows 0 and 1 leaves two wide elements in each, yet every 0 would scan as 1 and every 1 as 0, which is worse than an unreadable tag. Interleaved 2 of 5 has a property that settles this. If the five places weigh 1, 2, 4, 7 and 0, the weights of the two wide elements add up to the digit, with 11 standing for 0. Row 0 has its wide elements at the third and fourth places, so 4 plus 7 gives 11. Row 1 has them at the first and last, so 1 plus 0 gives 1.

So the check goes through the rows in a `constexpr` function and requires five elements, only the letters 'N' and 'W', exactly two wide ones, and a weight sum that equals the digit modulo 11. Both the count and the sum are needed: "NNNNW" has weight 0 and would pass as digit 0 on the sum alone. Together they leave exactly one valid row per digit, because the ten possible pairs of places give ten different sums. A `static_assert` on the result turns any bad row into a build failure. A row left out at the end would be an empty `std::string_view` in the `std::array`, and the length test rejects that too.

The alternative would be to compute the rows from the weights and drop the literal table. I prefer to keep the literals, since they can be compared with a printed reference at a glance, and the weights then act as an independent statement of the same facts. A unit test over `barpattern` could also do the job, but a compile-time check sits beside the table and can't be skipped.

The second problem is in `drawbarcode`. The start is four calls, the digit pairs are a nested loop of calls, and the stop is three more calls. To check the symbol against its definition, one has to follow the alternation of `drawbar` and `space` through three separate stretches. The alternation is really a single rule for the whole symbol: elements at even places are bars and those at odd places are spaces. I therefore build the complete sequence of letters first and draw it with one loop that applies this rule.

The start becomes "NNNN" and the stop "WNN", in the same letters as the digit rows. The start has an even number of elements, and each digit pair contributes ten, so every pair begins on a bar and so does the stop. The stop's three elements make the symbol end on a bar. I state that requirement in the comment at the two constants, because the parity rule in the drawing loop depends on it.

Building the sequence first also replaces the separate loop that calls `barpattern` only for its throw. `symbolPattern` looks up every digit from left to right, and it runs before `setFill`, so "12a4" still throws at the 'a' with the surface untouched. The first bad digit is the one reported, as now. The check for an odd number of digits stays ahead of it, so reading `pair + 1` remains in range, and an odd count still takes precedence over a bad digit.

Take "01" drawn at {100, 200} on a surface with 72 pixels per inch, where a narrow element is 1 pixel and a wide one 3. The present calls draw the start bars from 100 to 101 and from 102 to 103, and the first digit bar begins at 104. The new sequence is "NNNN", then "NWNNWNWNNW", then "WNN", which is 17 elements: nine bars and eight spaces. Twelve are narrow and five wide, so the last bar ends at 127 under both versions. An empty string gives "NNNNWNN", which is just the start and stop.

Widths still go through `widthOf` one element at a time, so nothing about rounding changes. I deliberately do not merge elements or compute positions from a running total in points, because that could shift bars by a pixel at some resolutions. `TagPageLayout.cpp` passes its digits and corner exactly as before, and the signatures of `barpattern`, `drawbar` and `drawbarcode` are untouched.

A test should pin down the full list of rectangles for a short number such as "01", including the right edge of the last bar, and confirm that "12a4" throws without any call on the surface. The table needs no runtime test of its own, since a wrong row no longer compiles. The cost of the change is one short string per symbol, which is negligible next to the drawing itself.

@@ -16,7 +16,12 @@
 
 namespace {
 
-// Indexed by digit minus '0'. Every row has exactly two wide elements of five.
+// What a wide element weighs at each of the five places of a digit's pattern. The weights of a
+// row's wide elements add up to its digit, with 11 standing for 0.
+constexpr std::array<size_t, 5> kElementWeights = {1, 2, 4, 7, 0};
+
+// Indexed by digit minus '0'. Every row has exactly two wide elements of five; the static_assert
+// below holds each row to that and to its digit.
 constexpr std::array<std::string_view, 10> kDigitPatterns = {
     "NNWWN",  // 0
     "WNNNW",  // 1
@@ -30,11 +35,34 @@
     "NWNWN",  // 9
 };
 
+constexpr bool everyRowEncodesItsDigit() {
+    for (size_t digit = 0; digit < kDigitPatterns.size(); ++digit) {
+        const std::string_view pattern = kDigitPatterns[digit];
+        if (pattern.size() != kElementWeights.size()) return false;
+        size_t wideCount = 0;
+        size_t weight = 0;
+        for (size_t element = 0; element < pattern.size(); ++element) {
+            if (pattern[element] == 'N') continue;
+            if (pattern[element] != 'W') return false;
+            ++wideCount;
+            weight += kElementWeights[element];
+        }
+        if (wideCount != 2 || weight % 11 != digit) return false;
+    }
+    return true;
+}
+static_assert(everyRowEncodesItsDigit(), "A row of kDigitPatterns does not encode its digit");
+
+// The fixed ends of the symbol, bar first and then alternating. The start needs an even number of
+// elements, so that the digits begin on a bar, and the stop an odd one, so that it ends on a bar.
+constexpr std::string_view kStartPattern = "NNNN";
+constexpr std::string_view kStopPattern = "WNN";
+
 constexpr double kNarrowPoints = 1;
 constexpr double kWidePoints = 3;
 constexpr double kBarHeightPoints = 52;
 
-// Any character other than 'N' counts as wide.
+// Patterns are spelt with 'N' and 'W' only, so any character other than 'N' is wide.
 BarKind kindOf(char element) { return element == 'N' ? BarKind::Narrow : BarKind::Wide; }
 
 int widthOf(const TagPageUnits& units, BarKind kind) {
@@ -44,6 +72,23 @@
 
 void space(const TagPageUnits& units, BarKind kind, DevicePoint& position) {
     position.x += widthOf(units, kind);
+}
+
+// Every element of the symbol from left to right: bars at even places, spaces at odd ones. The
+// number of digits must be even; a character that is not a digit throws.
+std::string symbolPattern(std::string_view digits) {
+    std::string pattern(kStartPattern);
+    for (size_t pair = 0; pair < digits.size(); pair += 2) {
+        // The first digit's pattern gives the bars, the second's the spaces between.
+        const std::string_view bars = barpattern(digits[pair]);
+        const std::string_view spaces = barpattern(digits[pair + 1]);
+        for (size_t element = 0; element < bars.size(); ++element) {
+            pattern += bars[element];
+            pattern += spaces[element];
+        }
+    }
+    pattern += kStopPattern;
+    return pattern;
 }
 
 }  // namespace
@@ -71,31 +116,20 @@
         throw MarrowbyError("The tag barcode digits " + std::string(digits) +
                             " are not an even number of digits");
     }
-    // Called only for its throw, so a bad digit anywhere leaves the surface untouched: "12a4"
-    // throws before the fill is set.
-    for (const char digit : digits) barpattern(digit);
+    // Built in full first, so a bad digit anywhere leaves the surface untouched: "12a4" throws
+    // before the fill is set.
+    const std::string pattern = symbolPattern(digits);
 
     surface.setFill(FillColor::Black);
     DevicePoint position = topLeft;
-    drawbar(surface, units, BarKind::Narrow, position);
-    space(units, BarKind::Narrow, position);
-    drawbar(surface, units, BarKind::Narrow, position);
-    space(units, BarKind::Narrow, position);
-
-    // Each pair: the first digit's pattern gives the bars, the second's the spaces between.
-    for (size_t pair = 0; pair < digits.size(); pair += 2) {
-        const std::string_view bars = barpattern(digits[pair]);
-        // pair + 1 is in range because the count was checked to be even.
-        const std::string_view spaces = barpattern(digits[pair + 1]);
-        for (size_t element = 0; element < 5; ++element) {
-            drawbar(surface, units, kindOf(bars[element]), position);
-            space(units, kindOf(spaces[element]), position);
+    for (size_t element = 0; element < pattern.size(); ++element) {
+        const BarKind kind = kindOf(pattern[element]);
+        if (element % 2 == 0) {
+            drawbar(surface, units, kind, position);
+        } else {
+            space(units, kind, position);
         }
     }
-
-    drawbar(surface, units, BarKind::Wide, position);
-    space(units, BarKind::Narrow, position);
-    drawbar(surface, units, BarKind::Narrow, position);
     // The fill is left white whatever it was before the call.
     surface.setFill(FillColor::White);
 }
